The test that mixes a voice, composed music and sound effects into one track still passes when the music is missing from the mix, or when the effect track is a silent file. The mixer leaves out an input that fails without reporting it, so such a loss goes unnoticed. The test should fail when the music can't be heard or the effect track has no sound.

VoiceComposedMusicAndEffectsMixToOneStereoTrack promises three sources, but its loudness check is a single mean over the whole file, which must be above -30 dB. A spoken line on its own can satisfy that. The effect check only asks whether the sfx file exists, so a file full of zeros is good enough. This matters because mix_soundtrack never reports an error: an input that fails is left out, and the caller still gets a path. The test is therefore the place where a lost source should show up.

A worked example shows the gap. Suppose the music is dropped and the voice has a mean of -18 dB over 0.75 s of a 3 s file, with silence elsewhere. The mean over the whole file is about 6 dB lower, near -24 dB, so the present check passes. A stretch that holds neither voice nor drawing sound would measure about -91 dB, which is what mean_volume_db gives for digital silence. A silent effect track behaves the same way: fs::exists accepts it today, while a floor of -60 dB on its drawing time rejects it.

I prefer to measure a stretch where only music can play rather than raise the overall threshold, because no single mean can tell the sources apart. The project draws for 1.5 s and pauses for 1 s, and the video lasts 3 s with the end hold. From 1.8 s to 2.6 s the drawing has been over for 0.3 s and the video has not yet ended. The music is probably fading by then and may still be recovering from the ducking under the voice, so I only ask for more than -60 dB. That is far above silence without depending on the exact mixing levels.

The stretch only proves something if its assumptions hold, so the test has to pin them down. The single voice clip must end before 1.5 s, and the video must be 3 s long; both are assertions made before anything is mixed. The effect track must also be silent from 1.8 s to 2.6 s, otherwise a stray effect could pass for music. mean_volume_db answers -200 when there are no samples at all, so a track that is too short would pass that silence check for the wrong reason. For that reason I also compare the effect track's duration with the video's. The existence check becomes an ASSERT, since measuring a missing file says nothing useful.

The effect checks have a limit: they show that the track rendered for this mix carries sound while the element is drawn, not how loud it is after ffmpeg has blended it with voice and music. Isolating it inside the mix would need a comparison between two normalised mixes, whose gains can differ, and that would make a fragile test. The existing checks on sample rate, channels, duration and overall loudness keep their values.

@@ -64,6 +64,16 @@
 TEST(NarratedSoundtrack, VoiceComposedMusicAndEffectsMixToOneStereoTrack) {
     model::Project p = narrated_project({"Hello."}, 1.5f, 1.0f);
     p.sfx = true;
+    // The line is spoken and the element drawn within the first 1.5 s of the
+    // 3 s video, so the stretch from 1.8 s to 2.6 s belongs to the music alone.
+    const double drawn_secs = 1.5;
+    const double music_only_start = 1.8;
+    const double music_only_secs = 0.8;
+    const auto slots = model::schedule_narration(p.elements);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_LT(slots[0].start + slots[0].duration, drawn_secs);
+    ASSERT_FLOAT_EQ(model::video_length(p), 3.0f);
+
     auto music = compose_music("composer", "Corporate", "", 4.0f, project_media_dir(std::nullopt) / "music-corporate-1");
     ASSERT_TRUE(music) << music.error();
     model::set_music(p, music->string(), composer_tempo("composer", "Corporate"));
@@ -75,9 +85,19 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(info.duration, model::video_length(p), 0.05);
     EXPECT_GT(mean_volume_db(*mix, 0.0, info.duration), -30.0);
-    // The effect track of this mix lies beside it under the same digits.
+    // An input that fails is left out without an error, so listen for the music
+    // where nothing else plays.
+    EXPECT_GT(mean_volume_db(*mix, music_only_start, music_only_secs), -60.0);
+
+    // The effect track of this mix lies beside it under the same digits. It is
+    // as long as the video, sounds while the element is drawn and is silent
+    // where the music was measured.
     const std::string digits = mix->filename().string().substr(4, 16);
-    EXPECT_TRUE(fs::exists(mix->parent_path() / ("sfx-" + digits + ".wav")));
+    const fs::path effects = mix->parent_path() / ("sfx-" + digits + ".wav");
+    ASSERT_TRUE(fs::exists(effects));
+    EXPECT_NEAR(probe_audio(effects).duration, model::video_length(p), 0.05);
+    EXPECT_GT(mean_volume_db(effects, 0.0, drawn_secs), -60.0);
+    EXPECT_LT(mean_volume_db(effects, music_only_start, music_only_secs), -70.0);
 }
 
 }  // namespace
